The check tables on the score page look up each QSO's line in the log by index alone. If the log passed in does not match the report, a row can name one call and quote the line of another, which misleads anyone checking the score. A round repeat whose index lies outside the log gets an empty cell, so the row does not say where that QSO is. Quote a line only when the record's place in the file and its call agree with the report. Where a repeat's line cannot be quoted, show its place instead. Pages for matching logs must stay as they are.

LineCell turns an index from the report into a quoted line. It checks that the index is not negative and is below log.qsos.size(), and then formats whatever record stands there. The bounds check prevents a read past the vector, but nothing checks that the record is the one the report means. The comment at the top of the file admits this: the log has to be the one that was scored, or the tables would quote other lines.

The cause is that the report says more about each QSO than LineCell receives. A QsoNote carries where and call beside its qso index, and a RoundRepeat carries call, the places first and second, and the two indexes. LogQso has number, onLine and call, so the two sides can be compared directly. At present only the index reaches LineCell, and the facts that would expose a mismatch are dropped at the call.

Take a note with qso 0, record 1 and the call UA3ABC, and a log whose first record is a QSO with RA3ABC. Today the index passes the bounds check, so the row shows UA3ABC in its call cell and quotes the line of the QSO with RA3ABC. With the comparison in place the calls differ, so the last cell of that row is empty. The place, the call and the reason remain, and those come from the report itself.

The second weakness is in the repeats table. Its row consists of the call, the band, the mode and the two quoted lines, with no cell for a place. For a repeat with firstQso 3, first at line 40, and a log of two QSOs, the English page gives an empty cell today, and the reader cannot tell which QSO is meant. The new cell reads "line 40", and the Russian page words the same place in Russian through WhereWords.

I want the lookup separate from the formatting. NamedQso takes the index, the place and the call, and returns a pointer to the record, or nullptr when the log does not have that QSO there. LineCell then only formats a record it has been given. Both tables share one rule for when a line may be quoted, and each decides for itself what to show when it may not.

That decision really differs between the tables. A note's row already starts with WhereWords(note.where, language), so repeating the place in the last cell would add nothing, and an empty cell is right there. It also keeps the result that an index of -1 gives today. The cell itself has to stay in both tables, because the row must have as many columns as its heading.

Comparing the place alone is tempting, since it needs no assumption about calls. It is too weak, though. ADIF records are numbered by their order in the file, so two ADIF logs will probably carry the same number at the same index, and two Cabrillo logs with headers of equal length would agree in the same way. The call is what usually tells such logs apart, so I require both. A different log that has the same call at the same place still passes, and the fields a QsoNote carries offer nothing further to compare.

Another option is to refuse the whole page when the log does not fit the report. ScorePage returns a string and has no way to report an error, and its callers, among them the score command and the fuzz test, take that string as a finished page. The key facts, the summary and the charts come from the scored data and remain correct anyway. Leaving out only the lines that cannot be trusted keeps the rest of the page useful.

The comparison relies on ScoreLog copying the number, the onLine flag and the call from the LogQso into the report without altering them. That is probably so, since the reader already upper-cases and trims the call, but it should be confirmed in the scorer. If some path stored a different form of the call, a correct line would vanish from its row. For a report that agrees with its log, every cell gets the same text as before, because the formatting expression is unchanged.

Three comments have to follow the behaviour. The one at the top of the file must no longer say that the tables would quote other lines. The one above the repeats table should explain why an unquoted QSO shows its place. The one above ScorePage should say that the station section has nothing to compare, so it still shows the header of whatever log is passed in. The contract stays the same: the caller is expected to pass the scored log.

The call parameter is a std::string_view, because LogQso::call is one already and the report's std::string converts to it without a copy. I include the standard header for it directly. The pointer returned by NamedQso points into log.qsos and is used only while the cell is built, so its lifetime is not a concern.

Tests should pin the cases apart. A note with index -1 keeps its empty cell, and a note whose record has another call, or another number, gets an empty cell and no quoted line. A repeat with one index outside the log shows that QSO's place and still quotes the other QSO, in both languages. A page built from a log and its own report should still quote the line of each refused QSO and both lines of each repeat, which guards against the comparison being too strict.

@@ -2,10 +2,14 @@
  * Assembles the score page as one string, which ScorePage appends to in reading order: key facts,
  * station, summary, charts, then checks. The functions here keep no state and return finished
  * HTML, or an empty string where a table would have no rows. The report names QSOs by their index
- * in the log, so the log passed in has to be the one that was scored, or the tables would quote
- * other lines. The page's language travels inside the texts and is read back with LanguageOfTexts.
+ * in the log, so the log passed in has to be the one that was scored. A record is quoted only when
+ * its place in the file and its call are the ones the report gives, so that a row does not name one
+ * QSO and quote another. The page's language travels inside the texts and is read back with
+ * LanguageOfTexts.
  */
 #include "reports/score_page.h"
+
+#include <string_view>
 
 #include "reports/html_page.h"
 #include "reports/html_text.h"
@@ -29,14 +33,29 @@
   return html + "</dl>\n</section>\n";
 }
 
-// The line of QSO `qso` as the file has it, in Cabrillo's columns.
-std::string LineCell(const LogFile& log, const ScoreReport& report, std::int32_t qso, const PageTexts& texts) {
-  // An index outside the log, such as -1, gives an empty cell instead of a read past the vector.
-  // The cell itself must stay, so that the row keeps as many columns as its heading.
-  if (qso < 0 || static_cast<std::size_t>(qso) >= log.qsos.size()) return "<td></td>";
-  return "<td class=\"line\">" +
-         EscapeHtml(CabrilloOrderLine(log.qsos[static_cast<std::size_t>(qso)], report.call, LanguageOfTexts(texts))) +
-         "</td>";
+// The record that the report names by its index `qso`, or nullptr when `log` does not have it there:
+// the index lies outside the log, such as -1, or the record at that index has another place in its
+// file or another call than the report gives. The place alone would not do, as two ADIF logs number
+// their records alike.
+const LogQso* NamedQso(const LogFile& log, std::int32_t qso, const FilePlace& where, std::string_view call) {
+  if (qso < 0 || static_cast<std::size_t>(qso) >= log.qsos.size()) return nullptr;
+  const LogQso& record = log.qsos[static_cast<std::size_t>(qso)];
+  const bool samePlace = record.number == where.number && record.onLine == where.onLine;
+  return samePlace && record.call == call ? &record : nullptr;
+}
+
+// The line of `record` as the file has it, in Cabrillo's columns.
+std::string LineCell(const LogQso& record, const ScoreReport& report, const PageTexts& texts) {
+  return "<td class=\"line\">" + EscapeHtml(CabrilloOrderLine(record, report.call, LanguageOfTexts(texts))) + "</td>";
+}
+
+// The line of a note's QSO, or an empty cell when it cannot be quoted: the row's first cell already
+// says where the QSO is. The cell itself must stay, so that the row keeps as many columns as its
+// heading.
+std::string NoteLineCell(const QsoNote& note, const LogFile& log, const ScoreReport& report, const PageTexts& texts) {
+  const LogQso* record = NamedQso(log, note.qso, note.where, note.call);
+  if (record == nullptr) return "<td></td>";
+  return LineCell(*record, report, texts);
 }
 
 // An empty result means there were no notes, and ChecksSection relies on that. The title is
@@ -51,20 +70,32 @@
   for (const QsoNote& note : notes) {
     const PageLanguage language = LanguageOfTexts(texts);
     html += "<tr>" + Cell(WhereWords(note.where, language)) + Cell(note.call) + Cell(NoteWords(note, language)) +
-            LineCell(log, report, note.qso, texts) + "</tr>\n";
+            NoteLineCell(note, log, report, texts) + "</tr>\n";
   }
   return html + "</tbody></table></div>\n";
 }
 
-// Pairs two QSOs in one row, the first and its repeat, each looked up in the log by its own index.
+// The line of one of the two QSOs of `repeat`, the one at index `qso` and at `where` in the file.
+// A row of repeats has no other cell that says where its QSOs are, so a QSO whose line cannot be
+// quoted is shown by its place.
+std::string RepeatLineCell(const RoundRepeat& repeat, std::int32_t qso, const FilePlace& where, const LogFile& log,
+                           const ScoreReport& report, const PageTexts& texts) {
+  const LogQso* record = NamedQso(log, qso, where, repeat.call);
+  if (record == nullptr) return Cell(WhereWords(where, LanguageOfTexts(texts)));
+  return LineCell(*record, report, texts);
+}
+
+// Pairs two QSOs in one row, the first and its repeat, each looked up in the log by its own index
+// and place.
 std::string RepeatsTable(const ScoreReport& report, const LogFile& log, const PageTexts& texts) {
   if (report.repeats.empty()) return {};
   std::string html = "<h3>" + EscapeHtml(texts.roundRepeats) + " (" + std::to_string(report.repeats.size()) + ")</h3>\n";
   html += "<div class=\"scroll\"><table class=\"sortable\" id=\"repeats\">\n" +
           HeadRow({texts.call, texts.band, texts.mode, texts.firstQso, texts.repeatQso});
   for (const RoundRepeat& repeat : report.repeats) {
-    html += "<tr>" + Cell(repeat.call) + Cell(repeat.band) + Cell(repeat.mode) + LineCell(log, report, repeat.firstQso, texts) +
-            LineCell(log, report, repeat.secondQso, texts) + "</tr>\n";
+    html += "<tr>" + Cell(repeat.call) + Cell(repeat.band) + Cell(repeat.mode) +
+            RepeatLineCell(repeat, repeat.firstQso, repeat.first, log, report, texts) +
+            RepeatLineCell(repeat, repeat.secondQso, repeat.second, log, report, texts) + "</tr>\n";
   }
   return html + "</tbody></table></div>\n";
 }
@@ -102,7 +133,8 @@
 }  // namespace
 
 // The charts take scored.contestLog, while the station section and the quoted lines take `log`,
-// whose positions the report's indexes refer to.
+// whose positions the report's indexes refer to. Records of `log` that disagree with the report are
+// not quoted; the station section has nothing to compare and shows the header of `log` as it is.
 std::string ScorePage(const ScoredLog& scored, const LogFile& log, PageLanguage language) {
   const ScoreReport& report = scored.report;
   const PageTexts& texts = TextsOf(language);
